The tests for the Tuning colours exercise only some of the nine keys. The test file that is read holds entries for two keys, and the save that follows puts back only texts that were just read or are defaults, so a key tied to the wrong entry or a lost colour change could go unnoticed. Please extend the tests so that each key is checked for reading, falling back to its default and keeping a changed colour through a save. Also cover reading colours from a first-run file, larger decimal and 0x values, white, and hex digits without a valid prefix.

The struct under test is an array of nine texts indexed by an enum, with one file entry per index. The likeliest mistake in such code is a slip between index and entry: two names swapped, or one name misspelled. A test catches that only if it puts a distinct value under each name and looks at the matching slot.

The present test does this for two keys. It writes a file containing `timerback=word` and `DisabledBarBckColor=$00010203`, then reads it. The other seven keys never have an entry in that file, so for them the read yields defaults whether or not their names are right. If `TimerOffDigits` and `TimerOnDigits` were exchanged while reading, this input would show nothing, because neither name is present.

The write side is somewhat better, because the byte comparison after `Write` lists the seven appended entries with their names and texts. Yet each of those texts is a default, and the other two are the ones just read. A `Write` that saved default texts for the missing keys instead of the current ones would produce exactly the same bytes. The case a user cares about, a colour that has been changed and then saved, is not tested there.

I add a data-driven test with one row per key, where the row's tag is the entry name spelled out literally. For the row `TimerOffDigits` the file is a Tuning section with the single line `TimerOffDigits=$00010203`. After `Read`, that slot must hold `$00010203`, the other eight must equal the defaults, and `Colour` must give `QColor(3, 2, 1)`. A swapped name then fails twice: the expected slot still holds its default, and another slot holds the value.

I considered taking the name from `KeyName` rather than from the tag, since it would save typing. It would also make the test circular, because the reader probably uses `KeyName` as well, and a misspelled name would then agree with itself. The literal tags are independent of the code. I read them back through the file instead of comparing them with `KeyName` directly, because lookup ignores case and the name's effect on the file is what matters.

The same rows cover the fallback. I set the slot to `word`, require `Colour` to throw `TesseloError`, and require `ColourOrDefault` to equal `defaults.Colour` for that key. This extends the fallback rule to all nine keys without repeating nine colour constants. The row also checks that a freshly constructed `TuningColours` agrees with `DefaultText`, since the header promises that the constructor gives all defaults.

For saving, a second test gives each key a text of its own, from `$00000001` to `$00000009`, writes them to a file that does not exist yet, and reads them through a new `SettingsFile`. `TimerBack` is the seventh key, so it must come back as `$00000007` and convert to `QColor(7, 0, 0)`. Distinct texts matter here: with one shared value, two crossed keys would still compare equal. Opening a second `SettingsFile` means that the values come from disk and not from the object that wrote them.

That test starts from an empty file, so it says nothing about replacing an entry that already exists. I therefore continue the existing test after its byte comparison: `TimerBack` becomes `$00030201` and the colours are written again. The file must now start with `[tuning]`, then `timerback=$00030201`, then the untouched `DisabledBarBckColor` line. The settings file promises in-place replacement that keeps an entry's position and first spelling, so the lower-case name should survive. The earlier comparison stays as it is, since it pins a write in which nothing has changed.

The conversion rows have a similar blind spot. The only decimal row is `255`, which touches just the lowest byte, and the 0x row is `0x00272A27`, whose red and blue are both 27. An exchange of red and blue limited to the 0x form would pass. I add `0x00FF0000` for pure blue, `65280` for green and `16711680` for blue, because 65280 is 255 times 256 and 16711680 is 255 times 65536. White, `$00FFFFFF`, fills all three bytes at once.

For rejected texts the present list has a word, an empty text and `$00GGHHII`. The mistake I would expect from someone editing the file by hand is a valid run of hex digits in the wrong notation, so I add `B9FFB9` and `#B9FFB9`. Plain digits are read as decimal and `#` is not among the accepted prefixes, so both must throw, and the message must quote the text as given, for example `'#B9FFB9' is not a valid integer value`.

The first-run test already reopens the new file and reads a hint and the window height from it. Reading the colours through the same object is a natural addition, and the result must equal a default `TuningColours`. This ties the file a new user gets to the colours the program starts with, so a changed default on one side alone would show up.

Two tests now need to place raw bytes at the path, so I move the open, write and close sequence into a `WriteBytes` helper beside `ReadBytes`. It returns false if the open fails or the write accepts fewer bytes, and callers wrap it in `QVERIFY`. That is slightly stricter than the present code, which ignores the result of `raw.write`. Its `QFile` is closed on return, so the content is in place before a `SettingsFile` opens it. The row key is passed as an `int`, which needs no metatype for the nested enum, and a tenth colour would need its own row in the table.

@@ -15,6 +15,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content. Returns false when the file cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Every line ends in CRLF, as the settings file writes it.
@@ -86,6 +93,10 @@
         const SettingsFile reread(Path());
         QCOMPARE(reread.ReadString("PLL hints", "hint19", ""), BuiltInPllHints()[18]);
         QCOMPARE(reread.ReadInteger("Position", "Height", 0), 644);
+        // The colours read from a new file are the ones the program starts with.
+        TuningColours colours;
+        colours.Read(reread);
+        QVERIFY(colours.texts == TuningColours().texts);
     }
 
     // The "$" and "0x" forms are hexadecimal and plain digits are decimal. The lowest byte is red,
@@ -102,6 +113,10 @@
         QTest::newRow("timer back") << "$0095A295" << QColor(0x95, 0xA2, 0x95);
         QTest::newRow("decimal") << "255" << QColor(255, 0, 0);
         QTest::newRow("0x form") << "0x00272A27" << QColor(0x27, 0x2A, 0x27);
+        QTest::newRow("0x form, blue") << "0x00FF0000" << QColor(0, 0, 255);
+        QTest::newRow("decimal green") << "65280" << QColor(0, 255, 0);
+        QTest::newRow("decimal blue") << "16711680" << QColor(0, 0, 255);
+        QTest::newRow("white") << "$00FFFFFF" << QColor(255, 255, 255);
     }
     void coloursFromText()
     {
@@ -114,7 +129,8 @@
     // value".
     void badColourTextThrowsWithItsText()
     {
-        for (const QString& text : {QStringLiteral("green"), QString(), QStringLiteral("$00GGHHII")}) {
+        for (const QString& text : {QStringLiteral("green"), QString(), QStringLiteral("$00GGHHII"),
+                                    QStringLiteral("B9FFB9"), QStringLiteral("#B9FFB9")}) {
             try {
                 ColourFromText(text);
                 QFAIL("no error");
@@ -134,10 +150,8 @@
         QCOMPARE(defaults.texts[TuningColours::TimerOnDigits], QStringLiteral("$00272A27"));
         QCOMPARE(defaults.Colour(TuningColours::DisabledTextColor), QColor(0x77, 0x77, 0x77));
 
-        QFile raw(Path());
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write("[tuning]\r\ntimerback=word\r\nDisabledBarBckColor=$00010203\r\n");
-        raw.close();
+        QVERIFY(WriteBytes(Path(),
+                           "[tuning]\r\ntimerback=word\r\nDisabledBarBckColor=$00010203\r\n"));
         TuningColours colours;
         SettingsFile file(Path());
         colours.Read(file);
@@ -157,6 +171,64 @@
                             "DisabledBarTrackColor=$00999999\r\nEnabledTextColor=$00000000\r\n"
                             "DisabledTextColor=$00777777\r\nTimerOffDigits=$008C988C\r\n"
                             "TimerOnDigits=$00272A27\r\n"));
+
+        // A changed text replaces the value alone: the entry keeps its spelling and place.
+        colours.texts[TuningColours::TimerBack] = QStringLiteral("$00030201");
+        colours.Write(file);
+        QVERIFY(ReadBytes(Path()).startsWith(
+            "[tuning]\r\ntimerback=$00030201\r\nDisabledBarBckColor=$00010203\r\n"));
+    }
+
+    // The row's tag is the entry's name in the file, spelled out here so that a wrong name in the
+    // program shows.
+    void eachTuningKeyReadsItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("EnabledBarBckColor") << int(TuningColours::EnabledBarBckColor);
+        QTest::newRow("EnabledBarTrackColor") << int(TuningColours::EnabledBarTrackColor);
+        QTest::newRow("DisabledBarBckColor") << int(TuningColours::DisabledBarBckColor);
+        QTest::newRow("DisabledBarTrackColor") << int(TuningColours::DisabledBarTrackColor);
+        QTest::newRow("EnabledTextColor") << int(TuningColours::EnabledTextColor);
+        QTest::newRow("DisabledTextColor") << int(TuningColours::DisabledTextColor);
+        QTest::newRow("TimerBack") << int(TuningColours::TimerBack);
+        QTest::newRow("TimerOffDigits") << int(TuningColours::TimerOffDigits);
+        QTest::newRow("TimerOnDigits") << int(TuningColours::TimerOnDigits);
+    }
+    void eachTuningKeyReadsItsOwnEntry()
+    {
+        QFETCH(int, key);
+        const auto tuningKey = TuningColours::Key(key);
+        const QByteArray name = QTest::currentDataTag();
+        const TuningColours defaults;
+        QCOMPARE(defaults.texts[tuningKey], TuningColours::DefaultText(tuningKey));
+
+        QVERIFY(WriteBytes(Path(), Section("Tuning", {name + "=$00010203"})));
+        TuningColours colours;
+        colours.Read(SettingsFile(Path()));
+        for (int i = 0; i < TuningColours::KeyCount; ++i)
+            QCOMPARE(colours.texts[i], i == key ? QStringLiteral("$00010203") : defaults.texts[i]);
+        QCOMPARE(colours.Colour(tuningKey), QColor(3, 2, 1));
+
+        colours.texts[tuningKey] = QStringLiteral("word");
+        QVERIFY_THROWS_EXCEPTION(TesseloError, colours.Colour(tuningKey));
+        QCOMPARE(colours.ColourOrDefault(tuningKey), defaults.Colour(tuningKey));
+    }
+
+    // Each key gets a text of its own, so that two keys crossed on the way would show.
+    void changedColoursAreReadBackAfterWrite()
+    {
+        TuningColours changed;
+        for (int i = 0; i < TuningColours::KeyCount; ++i)
+            changed.texts[i] = QStringLiteral("$0000000%1").arg(i + 1);
+        SettingsFile file(Path());
+        changed.Write(file);
+
+        TuningColours reread;
+        reread.Read(SettingsFile(Path()));
+        for (int i = 0; i < TuningColours::KeyCount; ++i) {
+            QCOMPARE(reread.texts[i], changed.texts[i]);
+            QCOMPARE(reread.Colour(TuningColours::Key(i)), QColor(i + 1, 0, 0));
+        }
     }
 };
 
